A timed run of UIProgressRect does not always end properly. It can finish up to one update interval late. On some long durations its final percent stays just under 100, which leaves a sliver of the wipe. If an onProgressUpdate handler shortens the duration to the time already passed, the run finishes without reporting 100 percent. A zero-duration run calls onProgressFinish even after that handler stopped or restarted it.

Runs should end on their duration, reporting exactly 100 percent first. Zero-duration runs should follow the same handler rules as others, including counting as running during onProgressUpdate. A negative duration in a style should count as zero.

A finished run should look the same however it came to finish: one onProgressUpdate with 100 percent and nothing remaining, then onProgressFinish, at the moment the duration has passed. The present code misses this in several ways. They all concern the end of a run, so I treat them together.

The first is timing. scheduleUpdate() always passes UPDATE_INTERVAL_MS, which is 100, whatever time is left. A run of 250 ms is updated at 0, 100, 200 and 300, so it finishes 50 ms late, and a run of 20 ms finishes 80 ms late. For a cooldown overlay this means the widget still shows time after the cooldown is over, and a handler that loops by calling start() adds the delay on every round. The delay should be the smaller of the interval and the time left. For 250 ms the updates are then due at 100, 200 and 250. update() schedules only when elapsed is below m_duration, so the delay is at least 1 and cannot turn into a busy loop of zero delays.

The second is the final percent. update() multiplies the elapsed time by 100 as a float and divides by the duration, even when the two are equal. That is exact as long as the product fits the float's 24-bit mantissa, but not always beyond it. Take a duration of 671089 ms, about eleven minutes. The product is 67108900, where floats are 8 apart, so it is rounded to 67108896. Dividing by 671089 gives about 99.999994, and the nearest float is about 99.999992. The handler therefore receives a value that is not equal to 100, and the percent stays there after the run.

That matters for the picture too, because the normal wipe moves in whole percents and probably draws such a value as 99, leaving a thin triangle on a finished widget. I considered doing the division in double, but the end of a run is 100 by definition, so it is clearer to say so. When m_timeElapsed has reached m_duration the percent is set to 100.0f, and the division is used only before that. This also covers a duration of 0, so the separate guard against dividing by it is no longer needed.

The third is a handler that changes the duration. update() computes remaining before calling onProgressUpdate, but compares elapsed with m_duration afterwards, so it sees whatever the handler has set. With a duration of 2000 and 500 ms passed, the handler is told 25 percent and 1500 remaining, and the text is "1.5s". If it then calls setDuration(400), the comparison 500 < 400 fails and the run goes straight to stop() and onProgressFinish. The percent stays at 25 and the text still says "1.5s".

Here remaining tells the two situations apart. If it is 0, the handler has already been told about the end, and finishing is right. If it is above 0 and the duration is nevertheless used up, one more update has to come first. I call update() directly instead of scheduling it, because the time is already over. The second pass caps the elapsed time at 400, reports 100 percent, 0 remaining and 400 elapsed, and then finishes. It cannot repeat this step: the clock does not go back, so the capped elapsed time equals the new duration and remaining is 0. The nesting is therefore one level deep for a given run.

The fourth is the zero duration, which start() handles in a branch of its own. That branch calls onProgressUpdate and then onProgressFinish unconditionally. If the first handler calls setDuration(1000) and start(), a new run is under way with its event pending, and then the old branch still reports a finish, which the script has to take for the new run. A stop() from the handler is ignored in the same way. update() already has the check for this, testing m_running and m_updateEvent after the handler returns.

Repeating that check in the branch would not work as it stands, because m_running is never set there and a stop() would leave no trace. Dropping the branch is simpler. start() sets m_running, and the first update() finds elapsed 0 and duration 0, reports 100.0f, 0 and 0.0 as before, schedules nothing and finishes before start() returns. It also resets m_timeElapsed, which the branch left at the value of the previous run.

This has two effects that a script can notice. isRunning() is now true inside onProgressUpdate of a zero-duration run, as it is in the last update of a longer run. And a handler that only raises the duration, without calling start(), now keeps the run going instead of seeing it finish. Both follow from treating zero like other durations, and I prefer that to a special rule.

The last is the style value. The duration node is read as an int and cast to uint32_t, so -1 becomes 4294967295 ms, a run of about 49 days that in practice never ends. Holding it at 0 makes such a run finish at once. I leave setDuration() alone, since its parameter is already unsigned. I also accept one limit: setDuration() called from outside, between two updates, does not move the pending event, so a run shortened that way can still notice its new end up to one interval late.

Tests should step the frame clock. A run of 250 ms should finish at 250 and not before. A run of 671089 ms should end with getPercent() equal to 100.0f. A handler that cuts 2000 to 400 at 500 ms should see 25 and then 100 percent before a single finish, with the text empty. For a zero duration, the plain case should call both handlers once before start() returns, while a stop() or a restart with 1000 ms from onProgressUpdate should give no finish at that point. A style with duration -1 should give getDuration() of 0.

@@ -1,9 +1,12 @@
 /*
  * Draws a percentage as a clock wipe and can drive that percentage from elapsed time. start() ends
  * an earlier run, notes the time and calls update(), which derives the percent from the clock,
- * reports it to Lua and schedules the next update until the duration is reached. A pending
- * m_updateEvent and m_running together describe a run, and stop() clears both. Lua handlers may
- * call start() or stop() from inside update(), so its steps are ordered around that.
+ * reports it to Lua and schedules the next update until the duration is reached, the last one for
+ * the duration itself. A zero duration goes the same way and ends in its first update. A run that
+ * finishes has reported 100 percent and no time remaining before onProgressFinish is called. A
+ * pending m_updateEvent and m_running together describe a run, and stop() clears both. Lua
+ * handlers may call start(), stop() or setDuration() from inside update(), so its steps are
+ * ordered around that.
  */
 #include "client/world/widgets/uiprogressrect.h"
 
@@ -77,18 +80,9 @@
 {
     stop();
 
-    // A zero duration finishes inside this call: both handlers run before start() returns, and no
-    // event is scheduled.
-    if (m_duration == 0) {
-        setPercent(100.0f);
-        if (m_showTime)
-            setText("");
-        callLuaField("onProgressUpdate", 100.0f, 0, 0.0);
-        callLuaField("onProgressFinish");
-        return;
-    }
-
-    // Must precede update(), which returns at once when not running.
+    // Must precede update(), which returns at once when not running. A zero duration needs no path
+    // of its own: its first update is also its last, so both handlers run before start() returns
+    // and no event is scheduled, unless a handler stops the run, restarts it or gives it a duration.
     m_running = true;
     m_startTime = g_clock.millis();
     m_timeElapsed = 0;
@@ -107,8 +101,11 @@
     // drift. With a duration of 2000, 500 ms after the start gives 25 percent, 1500 remaining and
     // the text "1.5s".
     m_timeElapsed = static_cast<uint32_t>(std::min<int64_t>(m_duration, std::max<int64_t>(0, g_clock.millis() - m_startTime)));
-    // setDuration can put 0 here in the middle of a run, hence the guard against dividing by it.
-    setPercent(m_duration == 0 ? 100.0f : static_cast<float>(m_timeElapsed) * 100.0f / static_cast<float>(m_duration));
+    // The end is 100 by definition and not by division: the float product is rounded for long
+    // durations, so 671089 of 671089 ms would come out just below 100 and leave a sliver of the
+    // wipe. This also keeps a duration of 0 from being divided by.
+    const bool atEnd = m_timeElapsed >= m_duration;
+    setPercent(atEnd ? 100.0f : static_cast<float>(m_timeElapsed) * 100.0f / static_cast<float>(m_duration));
 
     const uint32_t elapsed = m_timeElapsed;
     const uint32_t remaining = m_duration > elapsed ? m_duration - elapsed : 0;
@@ -121,8 +118,16 @@
     if (!m_running || m_updateEvent)
         return;
 
+    // The duration is read again, as the handler may have changed it.
     if (elapsed < m_duration) {
         scheduleUpdate();
+        return;
+    }
+    // The handler was told of time remaining and then cut the duration to what has already passed.
+    // One more update reports the end before the run finishes. It caps the elapsed time at the new
+    // duration, so nothing remains there and it does not get here again.
+    if (remaining > 0) {
+        update();
         return;
     }
     // Stopped before the handler is called, so a handler that calls start() to loop keeps its new
@@ -133,6 +138,11 @@
 
 void UIProgressRect::scheduleUpdate()
 {
+    // The last step is cut to the time left, so that a run ends on its duration and not on the next
+    // multiple of the interval: 250 ms are updated at 100, 200 and 250. update() comes here only
+    // with time left, so the delay is at least 1.
+    const auto delay = static_cast<int32_t>(std::min<int64_t>(UPDATE_INTERVAL_MS, m_duration - m_timeElapsed));
+
     // The event keeps the widget alive until it has run; stop() cancels it.
     auto self = std::static_pointer_cast<UIProgressRect>(shared_from_this());
     m_updateEvent = g_dispatcher.scheduleEventEx(
@@ -144,7 +154,7 @@
             self->m_updateEvent = nullptr;
             self->update();
         },
-        UPDATE_INTERVAL_MS);
+        delay);
 }
 
 std::string UIProgressRect::formatRemaining(uint32_t remainingMillis)
@@ -278,7 +288,8 @@
         if (tag == "percent")
             setPercent(node->value<float>());
         else if (tag == "duration")
-            setDuration(static_cast<uint32_t>(node->value<int>()));
+            // A negative value counts as 0: cast as it is, -1 would be a run of 49 days.
+            setDuration(static_cast<uint32_t>(std::max(0, node->value<int>())));
         else if (tag == "show-time")
             showTime(node->value<bool>());
         else if (tag == "show-progress")
